The notice tests cover archives only. Each fitted notice they check is built from an archive's items, with an empty text passed for the words of a file's one song. Nothing here would fail if those words came back altered, overran the room or were cut inside a character or an escape, although a musician reads them in the same place.

Please cover notices made from one song's words: whole when they fit, to the byte, and still showable text beginning as they did when they are too long. The archive notices should meet the same standard of showable text.

`VGM::fittedNotice` takes two inputs: the words about a file's single song, and the items of an archive. Both calls in the present tests pass an empty string as the first argument and `pack.items` as the second. The table test and the test of shortened names therefore exercise only the archive side, and the single-song side has no check here at all.

That side has a contract of its own. The header says that the song's words, or the items, come back in at most `MediaReader::kMessageRoom - 1` bytes, that the text stays valid UTF-8, and that it is never cut inside an escape. `kMessageRoom` is 512, so `kMost` is 511. The promise covers the words just as much as the items, so I can test it without knowing how the function divides its work.

The first thing to pin down is that words which fit come back unchanged. `kOPM` and `kSlow` are ready-made realistic texts for this, and both are far below 511 bytes. The more interesting lengths are 510 and 511, because a comparison that is off by one would shorten a text of exactly `kMost` bytes even though it fits. I also take `kMost / 2`, which is 255, as an ordinary middle length.

The second thing is what happens beyond the limit. The smallest overrun, `kMost + 1`, is 512 bytes and is the case a careless comparison lets through. I add `2 * kMost` and `8 * kMost`, which are 1022 and 4088 bytes, so that a large part of the text has to go. For each length the result must fit the room, be well-formed UTF-8, hold no broken escape, and still begin with "Not played: ".

The position of a cut relative to a character matters as much as the length. Take 512 bytes of words built from the three-byte character in the unit list. With no extra letters there are 12 bytes of opening, 166 characters making 498 bytes, and two filler letters, so a plain cut at 511 bytes would fall among the fillers and do no harm. With two letters before the first character, the opening and those letters take 14 bytes and the characters fill the rest exactly. The same plain cut then splits the last character, and `wellFormedUTF8` reports it.

So I sweep the number of leading letters from zero up to one less than the shown size of the unit. That moves the repeated units through every alignment against a fixed cut. Escapes need the same care: the byte 0xFF is shown as a four-byte escape, 125 of them after the opening make exactly 512 bytes, and a plain cut at 511 leaves an escape with one hex digit. That text is still valid UTF-8, so only `holdsABrokenEscape` catches it.

The builder for these words passes the unit through `zelvane::shownText` before repeating it. A raw control character or a stray byte is not what `fittedNotice` expects, and feeding it raw 0xFF bytes would make the UTF-8 check fail because of the input and not because of the cut. The builder then fills up with plain letters to the requested length. In the test of fitting words I assert that length before the comparison, because a case meant to sit on the limit is worthless if it misses by a byte.

The units already exist, but they are written out in the loop header of the test of shortened names. Copying the five strings into two more tests would let the lists drift apart, so they become one shared constant, with a short remark on each entry saying how it is shown. The names test keeps the same five units and the same three name lengths; only the order of the units changes, and each pass builds its own `Pack`.

The three checks for size, UTF-8 and escapes also stand together in the names test, while the table test checks only the size. One helper holding all three suits both tests and the new one. The names test keeps exactly its present checks, including the one on "Song 1 of 3: ". The table test gains the two text checks, which is reasonable because some of its cases shorten names too, and the header makes no exception for them.

One alternative is to give the `Case` table a field for the song's words. I decide against it, because that table describes which songs are named, which names are shortened and what count follows, and none of this applies to a single song. Most of its fields would be empty and its loop would need a branch. Separate tests say what they mean and leave the table's own expectations untouched.

I am careful not to demand more than the contract gives. `fittedNotice` probably hands long words to `zelvane::fittedMessage`, which keeps the start and the end of a message and shortens its middle, but its own header does not say so. For that reason I check neither for a cut mark nor for the end of the words. Requiring the 12-byte opening is modest: any sensible shortening from the middle or the end of a text this long keeps it, and it also rules out an empty notice.

Failures need to be easy to place, since the long-words test runs over units, lengths and leads. Its trace gives the byte count, the number of leading letters and the unit in its shown form, so that a raw escape character never reaches the terminal. Everything these tests use is already included, and no program code has to change for them.

@@ -19,6 +19,17 @@
 const std::string kTooShort = ": The file is too short to be a VGM file";
 const std::string kSlow = "Not played: YM2612 at 1,000,000 Hz (a clock this instrument does not play)";
 const std::string kOPM = "Not played: YM2151 (not emulated)";
+const std::string kNotPlayed = "Not played: ";  // how the words of a song begin
+
+// What the names and the words under test are made of: each is several bytes long as it
+// is shown, so that a cut can fall inside it.
+const std::vector<std::string> kUnits = {
+    "\xE6\x9B\xB2",      // a character of three bytes, shown as it is
+    "\xF0\x9F\x8E\xB5",  // a character of four bytes, shown as it is
+    "\x1b",              // a control character, shown escaped in four bytes
+    "\xE2\x80\xAE",      // a change of direction, shown escaped in six bytes
+    "\xFF",              // no part of a character, shown escaped in four bytes
+};
 
 // The items keep views of their names: the names live here, one per song.
 struct Pack {
@@ -66,6 +77,25 @@
 }
 
 std::vector<Song> many(size_t count, Song song) { return std::vector<Song>(count, song); }
+
+// The words of a file's one song, `bytes` bytes long: `lead` letters, then `unit` as it is
+// shown, as often as it fits, then letters to the end. Another lead moves the units
+// against the place of a cut.
+std::string songWords(size_t bytes, const std::string& unit, size_t lead = 0) {
+  const std::string shown = zelvane::shownText(unit);
+  std::string words = kNotPlayed + std::string(lead, 'n');
+  while (words.size() + shown.size() <= bytes) words += shown;
+  words.resize(bytes, 'n');
+  return words;
+}
+
+// What every notice must be, whatever it tells: it fits the room, and no cut falls inside
+// a character or an escape.
+void expectShowable(const std::string& notice) {
+  EXPECT_LE(notice.size(), kMost);
+  EXPECT_TRUE(zelvane::wellFormedUTF8(notice)) << notice;
+  EXPECT_FALSE(testing_support::holdsABrokenEscape(notice)) << notice;
+}
 
 // The notice fits what fits: whole items in order while they fit with the room the count
 // needs for the songs after them; the last item needs room for none but those counted
@@ -107,7 +137,7 @@
     SCOPED_TRACE(c.what);
     const Pack pack = packOf(c.songs);
     const std::string notice = VGM::fittedNotice("", pack.items);
-    EXPECT_LE(notice.size(), kMost);
+    expectShowable(notice);
     if (c.bytes) {
       EXPECT_EQ(notice.size(), c.bytes) << notice;
     }
@@ -138,18 +168,45 @@
 
 // Whatever the names are made of, the notice is valid UTF-8 and cuts no escape.
 TEST(ArchiveNotice, ShortenedNamesStayValidTextWithoutABrokenEscape) {
-  for (const std::string& unit : {std::string("\xE6\x9B\xB2"), std::string("\x1b"), std::string("\xE2\x80\xAE"),
-                                  std::string("\xF0\x9F\x8E\xB5"), std::string("\xFF")}) {
+  for (const std::string& unit : kUnits) {
     for (size_t nameBytes : {300, 520, 900}) {
       SCOPED_TRACE(nameBytes);
       const Pack pack = packOf({{false, nameBytes, 0, kOPM, unit}, {true, nameBytes, 0, kOPM, unit}, {true, 9}});
       const std::string notice = VGM::fittedNotice("", pack.items);
-      EXPECT_LE(notice.size(), kMost);
-      EXPECT_TRUE(zelvane::wellFormedUTF8(notice)) << notice;
-      EXPECT_FALSE(testing_support::holdsABrokenEscape(notice)) << notice;
+      expectShowable(notice);
       EXPECT_TRUE(notice.starts_with("Song 1 of 3: ")) << notice;
     }
   }
 }
 
+// What is said of a file's one song is told whole while it fits, to the byte.
+TEST(ArchiveNotice, TellsTheSongsWordsWholeWhileTheyFit) {
+  EXPECT_EQ(VGM::fittedNotice(kOPM, {}), kOPM);
+  EXPECT_EQ(VGM::fittedNotice(kSlow, {}), kSlow);
+  for (const std::string& unit : kUnits) {
+    for (size_t bytes : {kMost / 2, kMost - 1, kMost}) {
+      SCOPED_TRACE(bytes);
+      const std::string words = songWords(bytes, unit);
+      ASSERT_EQ(words.size(), bytes);
+      EXPECT_EQ(VGM::fittedNotice(words, {}), words);
+    }
+  }
+}
+
+// Words too long for the room are shortened to showable text that begins as they did,
+// wherever the cut would fall in a character or an escape.
+TEST(ArchiveNotice, ShortensTheSongsWordsToShowableText) {
+  for (const std::string& unit : kUnits) {
+    const std::string shown = zelvane::shownText(unit);
+    for (size_t bytes : {kMost + 1, 2 * kMost, 8 * kMost}) {
+      for (size_t lead = 0; lead < shown.size(); ++lead) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(lead) + " letters before " + shown);
+        const std::string notice = VGM::fittedNotice(songWords(bytes, unit, lead), {});
+        expectShowable(notice);
+        EXPECT_TRUE(notice.starts_with(kNotPlayed)) << notice;
+      }
+    }
+  }
+}
+
 }  // namespace
